On a board larger than the window, the view is fixed to the top left corner. Corvel can walk off the visible part, and the player then has to steer blind or enlarge the window. The window should keep Corvel in sight after every typed key, after New Game and after a resize. The player should also be able to look around the rest of such a board with the arrow keys, one cell per press, without spending a turn. The next typed key brings the view back to Corvel. A board that fits whole stays where it is.

The main window opens at a fixed outer size, 189 by 257 pixels, whatever the size of the board. `onPaint` passes the device context and `ps.rcPaint` to `GdiCanvas` unchanged, so board pixel (0, 0) is always client pixel (0, 0). `onChar` forwards the key and does nothing about the view. Once the hero's cell lies past the right or bottom edge of the client area, the player no longer sees the piece they are moving.

Take a board of 20 by 20 cells and a client area of 181 by 211 pixels. With `kCellSize` at 30, a hero in column 10 and row 19 stands at board pixel (300, 570), assuming the painter places cells at multiples of `kCellSize`. Today that is also the client position, so the hero is outside the window on both axes. Enlarging the window helps only until the board outgrows the screen.

I want one piece of state, `viewOrigin`, which holds the board pixel shown at the top left corner of the window. Painting uses it, and only one function, `moveView`, changes it. When the origin really changes, `moveView` invalidates the whole client area. That matters because a paint can cover just a strip of the window: if the origin moved without a full repaint, the strip would be drawn for one origin and the rest of the window would still show another.

An alternative is to derive the origin from the hero's position inside `onPaint`. That needs no state for following the hero, but it leaves no place for looking around, and a resize would still need its own full invalidation. Standard scroll bars are another option. They would take space from an already small client area, and the player would have to operate them after nearly every move. Following the hero automatically, with the arrow keys for a look elsewhere, suits a game played from the keyboard.

`heldOnBoard` limits the origin along one axis. A board of n cells measures n times 30 plus 1 pixels, because the last cell's wall needs one more pixel; this agrees with the 181 by 211 area in which a 6 by 7 board fits whole. If the board fits, the result is 0, so such a board is drawn where it is drawn now. Otherwise the start is clamped between 0 and the board length minus the view length, so no blank space appears past the edges.

`showHero` asks for the position that centres the hero's cell. For column 10 in the example, that is 300 plus (30 - 181) / 2, which is 225 in integer arithmetic. It lies within the limits 0 and 420, so the hero's cell starts at client pixel 75. For row 19 the centred value is 480, but the limit is 601 minus 211, so the origin becomes 390 and the cell starts at client pixel 180. Both are inside the window. The Right arrow then moves the horizontal origin from 225 to 255, and the next typed key sets it from the hero again.

In `onPaint` two things have to shift together. `SetViewportOrgEx` makes the device context accept board coordinates, and the paint rectangle is offset by the same origin. The painter visits only cells that touch the paint area, so without the second shift it would choose the wrong cells. With the origin (225, 390), a full paint area becomes (225, 390) to (406, 601). I still have to check that `GdiCanvas` draws in the context's logical coordinates throughout, which is probably so. The class style is 0, so there is no private device context, and the shifted origin does not carry over to the next `BeginPaint`.

The view has to follow in three situations: after a typed character, after New Game and on `WM_SIZE`. In `onCommand` I call `showHero` only for `Command::NewGame`, because Exit asks for the window to be destroyed and Instructions should not disturb what the player is looking at. A refused level also brings the view back to the hero of the game in progress, which is harmless. A resize drops a temporary look around, and I accept that because it guarantees the hero is visible in the new size, provided his cell fits.

The arrow keys arrive as `WM_KEYDOWN` and produce no `WM_CHAR`, so they never reach `handleTypedCharacter` and cannot cost a turn. For any other key both steps are 0 and `moveView` returns early. I still pass the message to `DefWindowProcA` afterwards, so that default handling of other keys is as it is today. Before the first level is loaded the board is empty and the origin stays at (0, 0).

Tests should pin down that a board that fits keeps its origin at (0, 0) through typed keys, arrows and resizes. On a larger board they should check the hero's cell in the middle and in each corner, and that an arrow press leaves `turnsPlayed` alone. They should also check that repeated presses stop at the board's edge and that a partial repaint after a look around matches a full one. The instructions box does not mention the arrows; its text is shared by every front-end, so I leave it alone.

@@ -1,5 +1,8 @@
-// The main window: class registration, creation, one handler per message, and the message loop.
+// The main window: class registration, creation, the view of a board larger than the window, one
+// handler per message, and the message loop.
 #include "platform/win32/main_window.h"
+
+#include <algorithm>
 
 #include "platform/win32/gdi_canvas.h"
 #include "platform/win32/menu_commands.h"
@@ -10,29 +13,80 @@
 
 namespace {
 
+// The board pixel at the client area's top left corner: (0, 0) while the whole board fits.
+POINT viewOrigin{};
+
+// Where a view of `viewLength` pixels may start along one axis of the board, as near to `start`
+// as the board's edges allow.
+int heldOnBoard(int start, int cellCount, int viewLength) {
+    const int boardLength = cellCount * kCellSize + 1;  // one more pixel for the last cell's wall
+    if (boardLength <= viewLength) return 0;
+    return std::clamp(start, 0, boardLength - viewLength);
+}
+
+// The only place that changes viewOrigin: what is on screen was drawn for the old one, so all of
+// it is painted again.
+void moveView(HWND hwnd, int x, int y) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const POINT target{heldOnBoard(x, theMaze.size.x, client.right), heldOnBoard(y, theMaze.size.y, client.bottom)};
+    if (target.x == viewOrigin.x && target.y == viewOrigin.y) return;
+    viewOrigin = target;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Puts the hero's cell in the middle of the window, or as near to it as the board's edges allow.
+void showHero(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    moveView(hwnd, theMaze.heroPos.x * kCellSize + (kCellSize - client.right) / 2,
+             theMaze.heroPos.y * kCellSize + (kCellSize - client.bottom) / 2);
+}
+
 void onChar(HWND hwnd, WPARAM ch) {
     Win32Window window(hwnd);
     handleTypedCharacter(window, static_cast<int>(ch));
+    showHero(hwnd);
 }
 
 void onPaint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     Win32Window window(hwnd);
-    GdiCanvas canvas(dc, ps.rcPaint);
+    // The painter works in board pixels: the device context and the paint area shift alike.
+    SetViewportOrgEx(dc, -viewOrigin.x, -viewOrigin.y, nullptr);
+    RECT paintArea = ps.rcPaint;
+    OffsetRect(&paintArea, viewOrigin.x, viewOrigin.y);
+    GdiCanvas canvas(dc, paintArea);
     paintBoard(window, canvas);
     EndPaint(hwnd, &ps);
 }
 
 void onCommand(HWND hwnd, WPARAM wParam) {
     Win32Window window(hwnd);
-    if (const auto command = commandOfMenuItem(LOWORD(wParam))) handleCommand(window, *command);
+    const auto command = commandOfMenuItem(LOWORD(wParam));
+    if (!command) return;
+    handleCommand(window, *command);
+    // Not after Exit: the window may be gone by now.
+    if (*command == Command::NewGame) showHero(hwnd);
 }
 
 void onClose(HWND hwnd) {
     // Closing the window is the same as choosing File > Exit.
     Win32Window window(hwnd);
     handleCommand(window, Command::Exit);
+}
+
+void onKeyDown(HWND hwnd, WPARAM key) {
+    // The arrows look around a large board, a cell at a time and at no cost in turns; they type no
+    // character, so the game never hears of them.
+    const int across = (key == VK_RIGHT) - (key == VK_LEFT);
+    const int down = (key == VK_DOWN) - (key == VK_UP);
+    moveView(hwnd, viewOrigin.x + across * kCellSize, viewOrigin.y + down * kCellSize);
+}
+
+void onSize(HWND hwnd) {
+    showHero(hwnd);
 }
 
 }  // namespace
@@ -59,6 +113,12 @@
     switch (message) {
         case WM_CHAR:
             onChar(hwnd, wParam);
+            return 0;
+        case WM_KEYDOWN:
+            onKeyDown(hwnd, wParam);
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_SIZE:
+            onSize(hwnd);
             return 0;
         case WM_PAINT:
             onPaint(hwnd);
